In the DMX channel test, a slider moved with the keys, the wheel or a click beside its handle changes its position and number, but the value never reaches the test. The installer sees 41 while the channel still has 40. Value boxes have a similar problem: arriving values wipe a half-typed number, and a number left without Enter looks as if it were set. Every way of moving a slider by hand should set the channel, with a drag still writing once on release. Typing should survive arriving values, and unconfirmed text should give way to the slider's value when the box loses focus or the page changes. Up, Down, Page Up and Page Down should step the channel from its box.

Each column has a slider and a value box, and the present connections give them different duties. `valueChanged` on the slider only copies the number into the box. The value goes to `test_.setValue` from two places: the `sliderReleased` handler and the `returnPressed` handler. The comment above them explains why: a drag should cause one write and not a stream of them.

The flaw is that `sliderReleased` belongs to dragging the handle. Qt emits it when the slider stops being held down, and an arrow key, a wheel step or a click in the groove never holds it down. Those inputs change the slider's value, `valueChanged` fires, the box shows the new number, and nothing calls `test_.setValue`. The dialog then displays a value that the test does not have.

Take a channel at 40 whose slider has the keyboard focus. Pressing Up moves the slider to 41 and the box reads 41, but the test still holds 40. The next `valuesChanged` runs `showValues`, which puts slider and box back to 40 without explanation. For a tool whose purpose is to check that a lamp follows its channel, that is misleading.

The obvious repair is to write from `valueChanged`, but that would bring back the stream of writes during a drag. It would also turn every programmatic `setValue` that changes the slider while its signals are not blocked into a write, including the one that happens when a typed number is taken over. `actionTriggered` fits better. Qt emits it for keys, wheel and groove clicks, and not for a plain `setValue`. It is emitted while the handle is dragged as well, so the handler checks `isSliderDown()` and leaves that case to `sliderReleased`.

One detail of that signal matters. When `actionTriggered` is emitted, `sliderPosition()` is already the new position while `value()` is still the old one. The handler therefore has to pass `sliderPosition()`; with `value()` it would always write one step behind. In the example, Up now gives `test_.setValue(i, 41)`. If that call leads straight back into `showValues`, the slider is set to what the test reports, and Qt's own `setValue` afterwards finds nothing left to change.

The value box has the opposite trouble. `showValues` already spares a slider that is being dragged, but it overwrites every box's text unless that column's slider is down. Suppose the channel is at 40 and the installer has typed 12 on the way to 120 when `valuesChanged` arrives. The text becomes 40 with the cursor at its end, the final 0 makes it 400, which is outside the validator's range, and Enter sends nothing.

So I treat typed text as a draft. `QLineEdit` already records what I need: `isModified()` becomes true when the user edits and false again after `setText`. Together with `hasFocus()` that says whether somebody is typing, and no extra state is required. `showValues` still moves the slider to 40 but leaves the draft 12 alone, so the following 0 makes it 120 and Enter writes 120.

A draft also needs an end. Today a number typed and then left without Enter stays in the box and looks exactly like a set value. I considered writing it when the focus leaves, but Enter is the deliberate confirmation here, and a stray Tab should not change a lamp. Restoring the slider's value is the safer choice, and the slider is the right source because `showValues` keeps it current even while a draft is open. The box's own context menu also causes a focus-out event, so `PopupFocusReason` is excepted; otherwise Paste would lose what had been typed. Switching to another window does count as leaving.

A page change needs the same care. The columns are reused for other channels, so a draft meant for the channel in column 6 of one page must not remain under the new number. Clicking a page button usually takes the focus away from the box, but some platforms do not give buttons focus on a click. For that reason `showPage` itself sets each box to its slider's value. The page's own values then come through `showValues`, which finds no draft to spare.

With the slider path repaired, stepping from the box costs little and saves reaching for the slider after every typed number. Up and Down map to the single-step actions, Page Up and Page Down to the page-step actions, and the box calls `triggerAction` on its slider. The step size, the limits of 0 and 255 and the write to the test are then the ones the slider itself uses. Left, Right, Home and End remain with the line edit, because they move the cursor in the text.

A step has to begin from what the box shows. If the slider stands at 40 and 200 has been typed, Up should give 201 and not 41, so the draft is handed to the slider first. That happens through `setValue`, which triggers no action, so only 201 is written. If the box is empty, `hasAcceptableInput()` is false, the slider keeps 40 and Up gives 41. At 255 a further Up writes 255 again. I accept that, because a typed 255 that has not been confirmed must still go out in that case, and the frame sender replaces a waiting frame that carries the same supersede key, so a held key should not pile up writes.

The box needs its own `keyPressEvent` and `focusOutEvent`, which calls for a small subclass of `QLineEdit`. It can live in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots, and callers of `valueEdit` still receive a `QLineEdit*`. I keep creating the box before its slider and attach the slider afterwards, because creation order decides the default Tab order. The comments need care too: the opening one says that a single value is passed on only by release or Enter, and the one at the validator says that the handler converts the text without a check. Both would become false.

Enter keeps its present result: the slider takes the text and the channel is written once. The order inside the handler matters, though. The draft must be settled before `test_.setValue` runs, so that a `valuesChanged` coming out of that call does not find a box that still counts as being typed in. Settling also normalises the text, so 007 on a channel already at 7 now reads 7 after Enter.

Tests should pin down the slider first: Up on it, and a page-step action, each hand the new value to the test, while a drag writes nothing until the handle is released. For the box, a draft should survive `valuesChanged` while the slider moves, fall back to the slider's value on focus loss and on a page change, and be written on Enter. Stepping should be checked from a draft of 200, which gives 201, from an empty box, and at 255. A plain `setValue` on the slider should still write nothing.

@@ -3,17 +3,22 @@
  * buttons to pick the page and to clear or fill channels. User input goes to the DmxChannelTest
  * passed in, and its pageChanged and valuesChanged signals make the dialog redraw through
  * showPage() and showValues(). exec() opens the test before the dialog runs and done() closes it,
- * so the two calls frame each session. A single value is passed on only when a slider is released
- * or Enter is pressed in a box.
+ * so the two calls frame each session. A single value is passed on when a dragged slider is
+ * released, when a slider is moved by key, wheel or a click beside its handle, and when Enter or a
+ * step key (Up, Down, Page Up, Page Down) is pressed in a box. Text typed into a box is a draft
+ * until then: arriving values leave it alone, and it gives way to the slider's value when the box
+ * loses the focus or another page is shown.
  */
 #include "vantor/global/dlg_global_setting_channel_testing.h"
 
 #include "controls/my_color_button.h"
 #include "controls/wheel_policy.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,74 @@
 
 namespace {
 constexpr int kPagesPerRow = 13;
+
+// Whether the installer is typing in the box. setText() clears the modified flag, so only text
+// typed since the box was last set counts.
+bool hasDraft(const QLineEdit* box)
+{
+    return box->hasFocus() && box->isModified();
+}
+
+// The slider action a key pressed in a value box stands for. Left, Right, Home and End are not
+// among them: they move the cursor in the text.
+QAbstractSlider::SliderAction stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The value box of one channel. Its slider holds the value that counts; the box shows that value
+// or a draft of the next one.
+class ValueBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // To be called before the box is used.
+    void setSlider(QSlider* slider) { slider_ = slider; }
+    void showSlider() { setText(QString::number(slider_->value())); }
+    // Hands the text to the slider. An empty box has nothing to hand over and shows the slider's
+    // value again.
+    void takeDraft()
+    {
+        if (hasAcceptableInput())
+            slider_->setValue(text().toInt());
+        showSlider();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(event->key());
+        if (step == QAbstractSlider::SliderNoAction) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The step starts from what the box shows: 200 typed, then Up, gives 201.
+        takeDraft();
+        slider_->triggerAction(step);
+        event->accept();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu takes the focus only for a moment.
+        if (isModified() && event->reason() != Qt::PopupFocusReason)
+            showSlider();
+    }
+
+private:
+    QSlider* slider_ = nullptr;
+};
 }
 
 CDlgGlobalSettingChannelTesting::CDlgGlobalSettingChannelTesting(DmxChannelTest& test, QWidget* parent)
@@ -47,24 +120,32 @@
     for (int i = 0; i < test_frames::kChannelsPerPage; ++i) {
         auto* number = new QLabel(this);
         number->setAlignment(Qt::AlignCenter);
-        auto* edit = new QLineEdit(QStringLiteral("0"), this);
+        auto* edit = new ValueBox(QStringLiteral("0"), this);
         edit->setFixedWidth(38);
         edit->setAlignment(Qt::AlignCenter);
         // Besides limiting input, the validator holds back returnPressed for a box that is empty
-        // or out of range, so the handler below can convert the text without a check.
+        // or out of range, so Enter writes nothing there.
         edit->setValidator(valueRange);
         auto* slider = new QSlider(Qt::Vertical, this);
         slider->setRange(0, 255);
         slider->setTickPosition(QSlider::TicksRight);
         slider->setTickInterval(1);
         slider->setMinimumHeight(260);
-        // Moving the slider updates only the text; the value is handed to the test on release, so
-        // a drag causes one write and not a stream of them.
-        connect(slider, &QSlider::valueChanged, edit, [edit](int value) { edit->setText(QString::number(value)); });
+        edit->setSlider(slider);
+        // Dragging the slider updates only the text; the value is handed to the test on release,
+        // so a drag causes one write and not a stream of them.
+        connect(slider, &QSlider::valueChanged, edit, [edit] { edit->showSlider(); });
         connect(slider, &QSlider::sliderReleased, this, [this, i, slider] { test_.setValue(i, slider->value()); });
-        // Enter in the box sets its slider first, then writes the page.
+        // Keys, the wheel and a click beside the handle move the slider without any release. At
+        // this signal sliderPosition() is already the new value, value() still the old one.
+        connect(slider, &QSlider::actionTriggered, this, [this, i, slider] {
+            if (!slider->isSliderDown())
+                test_.setValue(i, slider->sliderPosition());
+        });
+        // Enter in the box sets its slider first, then writes the page. The draft is settled by
+        // then, so values shown in answer to the write reach the box.
         connect(edit, &QLineEdit::returnPressed, this, [this, i, edit, slider] {
-            slider->setValue(edit->text().toInt());
+            edit->takeDraft();
             test_.setValue(i, slider->value());
         });
         channels->addWidget(number, 0, i, Qt::AlignHCenter);
@@ -139,6 +220,8 @@
     // rest are hidden.
     const int shown = test_frames::channelsOnPage(page);
     for (int i = 0; i < test_frames::kChannelsPerPage; ++i) {
+        // A draft was meant for the channel this column showed before.
+        edits_.at(i)->setText(QString::number(sliders_.at(i)->value()));
         // Pads to two digits: channel 7 reads 07, while 121 stays 121.
         numbers_.at(i)->setText(QStringLiteral("%1").arg(test_frames::firstChannelOfPage(page) + i, 2, 10, QLatin1Char('0')));
         for (QWidget* w : {static_cast<QWidget*>(numbers_.at(i)), static_cast<QWidget*>(edits_.at(i)),
@@ -160,6 +243,8 @@
         // set by hand below.
         const QSignalBlocker quiet(sliders_.at(i));
         sliders_.at(i)->setValue(values.at(i));
-        edits_.at(i)->setText(QString::number(values.at(i)));
-    }
-}
+        // A draft stays; its box goes back to the slider's value if the draft is given up.
+        if (!hasDraft(edits_.at(i)))
+            edits_.at(i)->setText(QString::number(values.at(i)));
+    }
+}
